The `commands` test in TestSkypeControl mixes two kinds of case in one table: commands that must be sent and commands that the protocol check must refuse. Refused rows carry an empty `sent` placeholder, and the test body picks its expectations by testing columns for emptiness. A row that leaves out both texts therefore passes for a command that does nothing at all. Please test refused commands separately from sent ones, so that each test states one fixed expectation. Every present case must stay, with its row name, protocol, operation and expected text unchanged.

The `commands` test is driven by a table with four columns: `protocol`, `call`, `sent` and `refusal`. The last two are alternatives. A command that goes out fills `sent` and leaves `refusal` empty, and a refused command does the opposite. The table never says which kind a row is, so the reader has to infer it from which string is blank.

The `row` lambda shows the same awkwardness. Its `refusal` parameter defaults to an empty string, which suits rows that send. Each of the nine refused rows has to pass `""` for `sent` first, merely to reach the argument that matters. A comment above the lambda explains this convention, and the header comment needs the remark "(empty: nothing)" for the same reason.

The body of `commands()` then has to decode the convention. One conditional on `sent.isEmpty()` chooses between an empty list and a list with one `TSentCommand`. A second conditional on `refusal.isEmpty()` chooses between an empty log and a `NotSupported [...]` line. The two conditions are independent, although the cases they describe are exclusive.

That independence is a real weakness. Suppose someone writes a row for `c.GetCallProperty(12, cpSeen)` under protocol 4, passes `""` as the sent text and forgets the reason. The present body expects nothing sent and nothing logged. If the control dropped the request silently, that row would pass, although the point of a refused row is that the `OnNotSupportedError` event fires.

With separate tests the same slip cannot go unnoticed. A refused row always expects a line of the form `NotSupported [reason]`, so a missing reason gives the expectation `NotSupported []`, and a silent drop gives an empty log. The comparison fails either way. On the sending side, a row with an empty text expects one sent command with an empty text. `SendCommand` passes no empty text to the transport, so that row fails too.

I therefore give refusals their own data-driven test, with the columns `protocol`, `call` and `refusal`. `commands` keeps `protocol`, `call` and `sent`. Each `row` lambda takes exactly the arguments its table needs, with no default and no placeholder, and neither test body needs a conditional.

I considered keeping one table and adding a second helper that fills in the blank column for refused rows. That would tidy the rows, but the conditionals and the ambiguous empty strings would survive in the body. A boolean column saying whether the row is refused would make the kind explicit, yet it would still leave one unused text per row and a branch in the test. Splitting the table removes the cause.

The cost is that the two bodies share a few lines: fetching `protocol` and `call`, building a `TAttached`, setting `Protocol`, creating the log and running the call. I accept that repetition. It is short and linear, and moving it into a helper would hide the point that the row's protocol is set after the attachment. The repetition being removed, namely the blanks and the paired conditions, is the part that can go wrong.

I also considered building the tail of each reason from the row's protocol, since `not supported (Protocol 4)` repeats the number in the `protocol` column. I leave the texts as literals. The row "get profile under 0 checks as 1" exists partly to show that the message quotes 0, the number actually set, and a written-out text shows that more directly than a computed one. Literals also let a maintainer search for the exact message.

Take "search messages under 4" as a refused example. Today the body turns its empty `sent` into an empty list and its reason into `NotSupported [Searchtype "MESSAGES" not supported (Protocol 4)]`. After the split, the refusal test checks directly that `transport.sent` is empty and compares the log with that same line. For "search messages under 2" the expectation is still one command, `SEARCH MESSAGES x`, sent to `Skype`, with an empty log. No check becomes weaker.

The log comparison also keeps its strictness about the number of events. `TSkypeEventLog::Joined` puts a separator between lines, so a second event of any kind would make the text differ from the single expected line. I keep comparing `Joined()` with an empty `QByteArray` for sent commands as well, because a failure then prints the unexpected events, whereas a bare check on emptiness would not.

Some comments have to move with their rows. The remark on search types describes both a sent and a refused case, and so does the one on protocols 0 and 6, so each is divided between the two tables. The note that `PARTNER_HANDLE` can be read but not set now has to say that the "get call" row is in `commands_data`. In `refusalUsesProtocolOfLastAttach`, a comment points to `commands_data` for the refused profile, and that reference must name the new table instead.

One difference is noticeable to someone who runs a single row from the command line. The refused cases belong to the new test function, so a selection such as `commands:get call seen refused` has to name that function instead. The row names themselves stay the same, which keeps the adjustment obvious. Any script that selects these rows would need checking, though I think one is unlikely.

What has to be pinned down is that all nine refused cases survive the move: two search types, two call properties to read, one chat message property, two profiles and two call properties to set. Each keeps its protocol, its operation and its full reason. Nothing in the control changes, and the expected values are the ones already checked today, so both tests should pass against the program as it stands.

@@ -60,6 +60,8 @@
     void destructionRemovesHooks();
     void commands_data();
     void commands();
+    void refusals_data();
+    void refusals();
     void booleanCommandsReturnSendResult();
     void refusalUsesProtocolOfLastAttach();
 };
@@ -343,61 +345,35 @@
     QVERIFY(!transport.DeliverAttach(Skype, SkypeAttachStatus::Success));
 }
 
-// Each row: the protocol in force, the operation, the text sent (empty: nothing) and the refusal.
+// Each row: the protocol in force, the operation and the text sent.
 void TestSkypeControl::commands_data() {
     QTest::addColumn<int>("protocol");
     QTest::addColumn<TCommandCall>("call");
     QTest::addColumn<QByteArray>("sent");
-    QTest::addColumn<QByteArray>("refusal");
-
-    // The refusal defaults to empty for rows that should send. An empty sent column means the call
-    // must be refused with a NotSupported event instead.
-    const auto row = [](const char *name, int protocol, TCommandCall call, const char *sent,
-                        const char *refusal = "") {
-        QTest::newRow(name) << protocol << call << QByteArray(sent) << QByteArray(refusal);
+
+    const auto row = [](const char *name, int protocol, TCommandCall call, const char *sent) {
+        QTest::newRow(name) << protocol << call << QByteArray(sent);
     };
     using C = TSkypeControl;
     row(
         "search friends, empty text", 4, [](C &c) { c.Search(stFriends, ""); }, "SEARCH FRIENDS ");
     row(
         "search users", 4, [](C &c) { c.Search(stUsers, "bob"); }, "SEARCH USERS bob");
-    // Search types are gated by protocol. For example, MESSAGES is sent under protocol 2 but
-    // refused under 4, and RECENTCHATS is refused under 3.
-    row(
-        "search messages under 4", 4, [](C &c) { c.Search(stMessages, ""); }, "",
-        "Searchtype \"MESSAGES\" not supported (Protocol 4)");
+    // Search types are gated by protocol: MESSAGES is sent under protocol 2, while refusals_data
+    // has it refused under 4.
     row(
         "search messages under 2", 2, [](C &c) { c.Search(stMessages, "x"); }, "SEARCH MESSAGES x");
     row(
-        "search recent chats under 3", 3, [](C &c) { c.Search(stRecentChats, ""); }, "",
-        "Searchtype \"RECENTCHATS\" not supported (Protocol 3)");
-    row(
         "get user", 4, [](C &c) { c.GetUserProperty("bob", upDisplayname); }, "GET USER bob DISPLAYNAME");
     row(
         "get call", 4, [](C &c) { c.GetCallProperty(12, cpPartnerHandle); }, "GET CALL 12 PARTNER_HANDLE");
     row(
-        "get call seen refused", 4, [](C &c) { c.GetCallProperty(12, cpSeen); }, "",
-        "Call property \"SEEN\" not supported (Protocol 4)");
-    row(
-        "get call join refused", 4, [](C &c) { c.GetCallProperty(12, cpJoinConference); }, "",
-        "Call property \"JOIN_CONFERENCE\" not supported (Protocol 4)");
-    row(
         "get chat message", 4, [](C &c) { c.GetChatMessageProperty(55, cmBody); }, "GET CHATMESSAGE 55 BODY");
     row(
-        "get chat message under 2", 2, [](C &c) { c.GetChatMessageProperty(55, cmBody); }, "",
-        "Chatmessage property \"BODY\" not supported (Protocol 2)");
-    row(
         "get privilege", 1, [](C &c) { c.GetPrivilege(spSkypeOut); }, "GET PRIVILEGE SKYPEOUT");
     row(
         "get profile under 4", 4, [](C &c) { c.GetProfile(spfPSTNBalance); }, "GET PROFILE PSTN_BALANCE");
-    row(
-        "get profile under 3", 3, [](C &c) { c.GetProfile(spfPSTNBalance); }, "",
-        "Profile \"PSTN_BALANCE\" not supported (Protocol 3)");
-    // Protocol 0 is checked as 1 and 6 as 4. The refusal text still quotes the number actually
-    // set, 0 here.
-    row(
-        "get profile under 0 checks as 1", 0, [](C &c) { c.GetProfile(spfPSTNBalanceCurrency); }, "",
-        "Profile \"PSTN_BALANCE_CURRENCY\" not supported (Protocol 0)");
+    // Protocol 6 is checked as 4.
     row(
         "get profile above 4 checks as 4", 6, [](C &c) { c.GetProfile(spfPSTNBalance); },
         "GET PROFILE PSTN_BALANCE");
@@ -407,16 +383,8 @@
         "set call value with leading space", 4, [](C &c) { c.SetCallProperty(12, cpStatus, " FINISHED"); },
         "SET CALL 12 STATUS  FINISHED");
     row(
-        "set call join under 3", 3, [](C &c) { c.SetCallProperty(12, cpJoinConference, "34"); }, "",
-        "Setting call property \"JOIN_CONFERENCE\" not supported (Protocol 3)");
-    row(
         "set call join under 4", 4, [](C &c) { c.SetCallProperty(12, cpJoinConference, "34"); },
         "SET CALL 12 JOIN_CONFERENCE 34");
-    // PARTNER_HANDLE can be read, as the get call row shows, but setting it is refused even under
-    // 4.
-    row(
-        "set call receivable-only property", 4, [](C &c) { c.SetCallProperty(12, cpPartnerHandle, "x"); }, "",
-        "Setting call property \"PARTNER_HANDLE\" not supported (Protocol 4)");
     row(
         "get user status", 4, [](C &c) { c.GetUserStatus(); }, "GET USERSTATUS");
     row(
@@ -456,7 +424,6 @@
     QFETCH(int, protocol);
     QFETCH(TCommandCall, call);
     QFETCH(QByteArray, sent);
-    QFETCH(QByteArray, refusal);
 
     TAttached a;
     // The row's protocol is set after attaching, so it replaces the 4 that TAttached used and
@@ -464,13 +431,68 @@
     a.control.Protocol = protocol;
     TSkypeEventLog log(a.control);
     call(a.control);
-    const QList<FakeSkypeTransport::TSentCommand> expected =
-        sent.isEmpty() ? QList<FakeSkypeTransport::TSentCommand>{}
-                       : QList{FakeSkypeTransport::TSentCommand{Skype, sent}};
+    const QList<FakeSkypeTransport::TSentCommand> expected{{Skype, sent}};
     QCOMPARE(a.transport.sent, expected);
-    // A refusal logs exactly one NotSupported event with the reason in brackets; a sent command
-    // logs nothing.
-    QCOMPARE(log.Joined(), refusal.isEmpty() ? QByteArray() : "NotSupported [" + refusal + ']');
+    // A sent command logs nothing.
+    QCOMPARE(log.Joined(), QByteArray());
+}
+
+// Each row: the protocol in force, the operation and the reason given for refusing it.
+void TestSkypeControl::refusals_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<TCommandCall>("call");
+    QTest::addColumn<QByteArray>("refusal");
+
+    const auto row = [](const char *name, int protocol, TCommandCall call, const char *refusal) {
+        QTest::newRow(name) << protocol << call << QByteArray(refusal);
+    };
+    using C = TSkypeControl;
+    row(
+        "search messages under 4", 4, [](C &c) { c.Search(stMessages, ""); },
+        "Searchtype \"MESSAGES\" not supported (Protocol 4)");
+    row(
+        "search recent chats under 3", 3, [](C &c) { c.Search(stRecentChats, ""); },
+        "Searchtype \"RECENTCHATS\" not supported (Protocol 3)");
+    row(
+        "get call seen refused", 4, [](C &c) { c.GetCallProperty(12, cpSeen); },
+        "Call property \"SEEN\" not supported (Protocol 4)");
+    row(
+        "get call join refused", 4, [](C &c) { c.GetCallProperty(12, cpJoinConference); },
+        "Call property \"JOIN_CONFERENCE\" not supported (Protocol 4)");
+    row(
+        "get chat message under 2", 2, [](C &c) { c.GetChatMessageProperty(55, cmBody); },
+        "Chatmessage property \"BODY\" not supported (Protocol 2)");
+    row(
+        "get profile under 3", 3, [](C &c) { c.GetProfile(spfPSTNBalance); },
+        "Profile \"PSTN_BALANCE\" not supported (Protocol 3)");
+    // Protocol 0 is checked as 1, but the text still quotes the number actually set.
+    row(
+        "get profile under 0 checks as 1", 0, [](C &c) { c.GetProfile(spfPSTNBalanceCurrency); },
+        "Profile \"PSTN_BALANCE_CURRENCY\" not supported (Protocol 0)");
+    row(
+        "set call join under 3", 3, [](C &c) { c.SetCallProperty(12, cpJoinConference, "34"); },
+        "Setting call property \"JOIN_CONFERENCE\" not supported (Protocol 3)");
+    // PARTNER_HANDLE can be read, as the get call row of commands_data shows, but setting it is
+    // refused even under 4.
+    row(
+        "set call receivable-only property", 4, [](C &c) { c.SetCallProperty(12, cpPartnerHandle, "x"); },
+        "Setting call property \"PARTNER_HANDLE\" not supported (Protocol 4)");
+}
+
+void TestSkypeControl::refusals() {
+    QFETCH(int, protocol);
+    QFETCH(TCommandCall, call);
+    QFETCH(QByteArray, refusal);
+
+    TAttached a;
+    // As in commands, the row's protocol replaces the one used for attaching.
+    a.control.Protocol = protocol;
+    TSkypeEventLog log(a.control);
+    call(a.control);
+    // Nothing goes out, and exactly one NotSupported event gives the reason, logged in brackets.
+    QVERIFY(a.transport.sent.isEmpty());
+    const QByteArray expected = "NotSupported [" + refusal + ']';
+    QCOMPARE(log.Joined(), expected);
 }
 
 void TestSkypeControl::booleanCommandsReturnSendResult() {
@@ -502,7 +524,7 @@
     TSkypeControl control(transport);
     TSkypeEventLog log(control);
     control.Attach(3);
-    // The profile is refused under protocol 3, as in commands_data. The STATUS call property
+    // The profile is refused under protocol 3, as in refusals_data. The STATUS call property
     // passes the check but is dropped because nothing is attached, so only one event is logged.
     control.GetProfile(spfPSTNBalance);
     control.GetCallProperty(1, cpStatus);
